The print benchmark reports how long each run of the process takes, but not what the run costs. When a time moves, nobody can tell whether the process computed more, spent longer in the kernel or merely waited, and its memory use goes unmeasured. Besides the present figures, the results should give the mean processor time per run, split into user and system, how many processors were busy on average, the processor time per printed page, and the highest memory peak. The per-page figure matters for the long piano piece, whose work should grow with its length alone.

The benchmark treats the process as a black box with a stopwatch around it. The loop reads `steady_clock` before and after `print_process`, passes the difference to `SetIterationTime`, and keeps the smallest and largest values for `best_ms` and `worst_ms`. The only other counter is `pages`. Nothing says what the process did during that time.

That is a real gap for a measurement of a whole process. Wall time mixes computing, kernel work such as mapping libraries and writing files, and plain waiting for the disk or the scheduler. If `best_ms` rises by fifty, the remedy differs for each of these, and the present counters cannot tell them apart. Memory is missing altogether, although a long document could plausibly drive it up without much effect on the time.

The cause lies in how the process is collected. `print_process` calls `waitpid`, which returns only the exit status, and reduces even that to a `bool`. The kernel has already accounted for the processor time and the peak resident memory of the child, and that record is lost once the child has been reaped without asking for it.

`wait4` is the natural replacement. It waits exactly as `waitpid` does here, with the same pid, status and options of 0, and also fills an `rusage` for the child it collects. It needs `sys/resource.h`, and I include `sys/time.h` for the `timeval` members. No second process and no reading of `/proc` while the child runs is needed, so the measurement does not disturb what it measures.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Subtraction would work for the times, but not for memory: the maximum over children covers all that have been waited for so far, so a small document measured after a large one would inherit the large one's peak. Taking the record from the wait itself ties it to one child.

Another option is the library's own processor time measurement. That follows the benchmark process, while the work here happens in a child, and it would offer no split and no memory figure. Custom counters fit better, since the function already reports its best and worst runs that way.

The return type has to carry more than a `bool`, so I introduce a small `Run` struct with the success flag, the wall seconds, the user and system seconds and the peak in MiB. The clock moves into `print_process`, right around the spawn and the wait. This keeps the wall time and the processor time of a run together, which matters because one is divided by the other. The argument strings are now built before the clock starts, which makes no meaningful difference next to starting a process.

The loop then collects the runs in a vector, and a separate `report` function turns them into counters. `best_ms`, `worst_ms` and `pages` keep their names and meanings. The new ones are `user_ms` and `sys_ms` as means, `busy` as total processor time over total wall time, `cpu_ms_per_page`, and `peak_mib` as the highest peak of any run. A mean would hide the one run that needed the most memory, so the maximum is the more useful figure there.

Take two runs of an eight-page document, with made-up numbers. The first takes 0.400 s, with 0.300 s user, 0.050 s system and a peak of 122880 kilobytes. The second takes 0.500 s, with 0.320 s, 0.050 s and 126976 kilobytes. The present loop gives `best_ms` 400, `worst_ms` 500 and `pages` 8. The new report gives the same three, plus `user_ms` 310, `sys_ms` 50, `busy` 0.8 (0.72 s over 0.90 s), `cpu_ms_per_page` 45 and `peak_mib` 124. A reader sees at once that about a fifth of the time was not spent computing.

The per-page figure serves the comparison that the header comment describes for the piece repeated four times. Suppose start-up costs 100 ms of processor time and each page 30 ms. Eight pages then come to 340 ms, or 42.5 per page, and thirty-two pages to 1060 ms, or about 33 per page. Linear work therefore gives the longer piece a figure no higher than the shorter one's. If the longer piece shows the higher figure, something grows faster than the length. I put that reading into the header comment, because the number means little without it.

Failures must behave as they do now. If the process exits with status 1, the present code gets `false`, sets `pages` to 0 and stops with "the process failed or wrote no pages". In the new code `done` is false, `pages` is 0 and the same error follows, before `report` is reached. If `posix_spawn` fails, a default `Run` comes back with `done` false and 0 seconds, where the present code records the tiny time of the failed call; the benchmark ends in the same error either way.

Because of that early return, `report` sees only successful runs and a page count of at least 1, so dividing by `pages` is safe. It also takes the first element of the vector, which requires the loop to have run at least once. The benchmark is probably registered with a fixed, positive iteration count, which is worth confirming; I state both conditions in the comment above the function.

Two properties of the kernel's accounting deserve a comment. `ru_maxrss` is in kilobytes on Linux, hence the division by 1024. Linux also carries the peak of the address space that a child leaves at exec into the child's own figure, and a spawn typically shares the parent's memory until then. The reported peak is therefore never below the benchmark's own. The print process is probably much larger than that, so the figure stays useful, but a very small value should not be taken literally. Also, user time is summed over threads, so `busy` may exceed 1.

There is no fixed number to assert, since all of these figures depend on the machine. What a check can pin down is the relation between them: `best_ms` is no higher than `worst_ms`, `cpu_ms_per_page` times `pages` equals `user_ms` plus `sys_ms` up to rounding, and a failing program still yields the existing error and not a set of counters. The existing check on the exit status and the page count stays in force for every run.

@@ -10,7 +10,14 @@
 //                   (some thirty pages): a long piano piece, whose work should grow with its
 //                   length alone
 // Times are of the process, start to end; besides the mean, the best and the worst run are
-// given (best_ms, worst_ms). Every run checks that the process succeeded and that the PDF it
+// given (best_ms, worst_ms), and what the runs cost the machine:
+//   user_ms, sys_ms: processor time in the process's own code and in the kernel on its behalf,
+//                    the mean of the runs, all threads summed
+//   busy:            processors kept busy on average: that time over the time waited
+//   cpu_ms_per_page: that time for each page of the PDF; PrintProcess/3 should not be above
+//                    PrintProcess/2 here, or the work grows faster than the length
+//   peak_mib:        the most memory resident at once, the highest of the runs
+// Every run checks that the process succeeded and that the PDF it
 // wrote holds the document's pages (the page tree's count).
 #include <benchmark/benchmark.h>
 
@@ -21,14 +28,31 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of the process came to. The processor time and the peak are of the process and
+// of the children it waited for, as the kernel accounts for them.
+struct Run {
+  bool done = false;    // it started, and ended by itself with success
+  double seconds = 0;   // the time waited for it, start to end
+  double user = 0;      // processor seconds in its own code, all threads summed
+  double sys = 0;       // processor seconds in the kernel on its behalf
+  double peak_mib = 0;  // the most memory resident at once
+};
+
+double seconds_of(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
 
 std::string document(int which) {
   if (which == 0) return std::string(VESK_SCORES_DIR) + "/webern-dormi-jesu-op16-no2.musicxml";
@@ -61,6 +85,30 @@
   return out.append(xml, at);
 }
 
+// Sets the counters of a benchmark from its runs: the best, the worst, and what they cost.
+// There is at least one run, and at least one page.
+void report(benchmark::State& state, const std::vector<Run>& runs, int pages) {
+  double best = runs.front().seconds, worst = best;
+  double waited = 0, user = 0, sys = 0, peak_mib = 0;
+  for (const Run& run : runs) {
+    best = std::min(best, run.seconds);
+    worst = std::max(worst, run.seconds);
+    waited += run.seconds;
+    user += run.user;
+    sys += run.sys;
+    peak_mib = std::max(peak_mib, run.peak_mib);
+  }
+  const double count = double(runs.size());
+  state.counters["best_ms"] = best * 1e3;
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["user_ms"] = user / count * 1e3;
+  state.counters["sys_ms"] = sys / count * 1e3;
+  state.counters["busy"] = (user + sys) / waited;
+  state.counters["cpu_ms_per_page"] = (user + sys) / count / pages * 1e3;
+  state.counters["peak_mib"] = peak_mib;
+  state.counters["pages"] = pages;
+}
+
 // The page count of the PDF's page tree; 0 when there is none.
 int pdf_pages(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,14 +118,26 @@
   return count == std::string::npos ? 0 : std::atoi(text.c_str() + count + 7);
 }
 
-// Runs the process to its end; false when it could not start or failed.
-bool print_process(const std::string& program, const std::string& file) {
+// Runs the process to its end and measures it; not `done` when it could not start or failed.
+Run print_process(const std::string& program, const std::string& file) {
   std::string print = "--print", name = file;
   char* argv[] = {const_cast<char*>(program.c_str()), print.data(), name.data(), nullptr};
+  Run run;
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const auto start = std::chrono::steady_clock::now();
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return run;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  const bool ended = wait4(pid, &status, 0, &usage) == pid;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ended) return run;
+  run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.user = seconds_of(usage.ru_utime);
+  run.sys = seconds_of(usage.ru_stime);
+  // In kilobytes on Linux, and never below this benchmark's own peak: the child shares its
+  // memory until the program is loaded, and the kernel counts that in.
+  run.peak_mib = double(usage.ru_maxrss) / 1024;
+  return run;
 }
 
 void PrintProcess(benchmark::State& state) {
@@ -106,23 +166,17 @@
     fs::create_symlink(source, file);
   }
   const fs::path pdf = fs::path(file).replace_extension(".pdf");
-  double best = 1e9, worst = 0;
+  std::vector<Run> runs;
   int pages = 0;
   for (auto _ : state) {
     fs::remove(pdf);
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = print_process(program, file.string());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-    worst = std::max(worst, seconds);
-    pages = done ? pdf_pages(pdf.string()) : 0;
+    const Run run = print_process(program, file.string());
+    state.SetIterationTime(run.seconds);
+    runs.push_back(run);
+    pages = run.done ? pdf_pages(pdf.string()) : 0;
     if (pages < 1) return state.SkipWithError("the process failed or wrote no pages");
   }
-  state.counters["best_ms"] = best * 1e3;
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["pages"] = pages;
+  report(state, runs, pages);
 }
 
 BENCHMARK(PrintProcess)
